The record tests check arithmetic and offset removal on only a few of a sample's integer fields. A wrong `y2`, `inconsistent` entry or `Ty` could pass unnoticed, although these records cross the C interface and are pinned field by field. Please make the tests cover all 23 integer fields of `KinePackage` for defaults, integer assignment, sums, differences, products and quotients, and check the whole second vector and the saved raw channels around offset removal. For `KinePackage6D`, cover all six axes for sum, difference, product, integer division and offset removal. Library behaviour must not change.

A `KinePackage` holds 23 integer fields: eight raw channels, the vector `x`, `y`, `z`, the second vector `x2`, `y2`, `z2`, eight `inconsistent` channels and `aux`. The header says that the operators act on all 23 of them. The tests sample that contract instead of covering it. The default check, for example, looks at `raw` on a package and at `x` on a `KineSensor`, and leaves the rest of the integers alone.

The weakness matters because code for a record like this is repetitive. The typical mistake is one forgotten member or one member paired with its neighbour, and a test that reads a single representative member cannot see either mistake. The failure would also be quiet, since the record is a plain value that crosses the C interface, and a foreign caller would simply read a wrong number.

Integer assignment shows the gap well. After `v6 = 5` the test reads both eight-element arrays, `aux`, `x2` and the vector, but neither `y2` nor `z2`. If `y2` kept its former 0, every present assertion would still hold. With a check over all fields, `y2` is compared with 5 and the test fails. The version 3 and compensated packages are weaker still, because only their `x`, `y`, `z` are compared with 5.

Offset removal has the same shape. The branch for versions 3, 6 and 7 reads `x2` and `z2` but skips `y2`. Version 4 reads only `y2` in raw mode and only `x2` in compensated mode, and version 5 reads only `z2`. The comments already state the full rule: the second vector follows the corrected vector, or it stays as it was. I therefore want all three members compared in each of these branches. That gives 900, 1800, 2700 in the first, -18, 18, 22 for raw version 4 and for version 5, and -5 three times for compensated version 4.

The `inconsistent` check in that loop carries the comment "never touched", yet it reads only entry 3. The comment makes a claim about the whole array, so the assertion should too: 42 in entry 3 and 0 in the other seven. This is what a sample with that single entry set should still hold afterwards.

The save-and-restore test needs better input as well as more assertions. Today only `raw[0]` has an offset, so 100 becomes 90 and then returns to 100, while the other channels have nothing to lose. A `saveAsInconsistent` that restored only the first channel would pass. I give channel `i` the value 100 * (i + 1) and the offset 10 * (i + 1). Channel 1 then goes from 200 to 180 and must come back as 200, so a partial restore fails. The former values for channel 0 remain part of the sequence, and `x` still ends at 45.

To express this without 23 assertions per case, I want a numbered view of the fields in declaration order, and a check that takes the expected value as a function of the field number. The alternative suggested by the present file is `std::memcmp` on whole records, but that also compares `config`, `version` and padding, and a failure says only that something differs. Comparing field by field reports both values and the number of the field. I write the accessor with named members rather than pointer arithmetic over the struct, because indexing past `raw` into `x` is not valid C++.

The inputs need distinct values, since a package filled with one number cannot reveal two swapped members. I number the fields as a first value plus a step, then set `x`, `y`, `z` with `forceVector`. Using an even step keeps the division by 4 in `z` exact: for a first value of 100 and a step of 2, the raw sum is 412 and `z` is 103.

That exactness matters for the binary operators. Their result takes the default configuration, which is raw mode, and I would have to confirm whether the implementation derives the vector again at the end or just keeps the element-wise one. I do not want the test to depend on that. If both operands hold the vector of their own raw channels, the two answers coincide for sums and differences. With `z` values of 103 and 5015 the sum is 5118, whether it comes from adding the two or from the summed raw channels.

Subtracting an integer needs one adjustment. Lowering all raw channels by 3 leaves `r0 - r2` unchanged, whereas lowering `x` by 3 does not. I raise `x` and `y` of the input by 3 beforehand, so that subtraction brings them to the vector of the raw channels. `z` needs no shift, because lowering four channels by 3 lowers their quarter sum by exactly 3. All 23 fields can then be checked for this operator too.

For the compound operators I use a version 3 sample and a compensated version 6 sample. The header says that the vector is recomputed only for raw-mode samples other than version 3, so each field of these two must equal the plain product or quotient. Divisions go through single-precision floats, so I keep the numbers small and the divisors powers of two. Then 101 / 4 is 25 and -4 / 4 is -1 without any rounding question. The returned copy is checked along with the object itself, and `version` and `config` are expected to stay.

The six-axis type gets its own distinct values: 10 to 60 in steps of 10 for one operand and 32 to 192 in steps of 32 for the other. The sum is then 42, 84 and so on up to 252, the difference and the offset removal give 22 up to 132, and the product gives 320 up to 11520. Dividing the second operand by 4 gives 8 up to 48. An axis paired with the wrong neighbour produces a different number. The existing zero-divisor check reads only `Fx`, and I widen it to all six axes, including the `Tz` of -3.

The four sensors inside that record are numbered from different starting values, so using one sensor's operand for another also shows. For sum, difference and integer division I compare all their fields. Offset removal follows the version 6 rule: raw, vector and `aux` are reduced, the second vector copies the corrected one, and `inconsistent` stays. For the product I check only the axes, because what it does to the sensors should be confirmed against the implementation before a test pins it.

No expectation here asks for new behaviour. Each follows from the header's description or from a rule that the tests already state, so the library should need no change. Where a single-field assertion gives way to a full one, the full one includes the same value for the same input, so nothing that is checked today is lost. Wrapping, clamping and truncation of large values are separate questions, and I leave their cases as they are.

@@ -30,6 +30,55 @@
     EXPECT_EQ(p.z, z);
 }
 
+void expectSecondVector(const KinePackage& p, int x2, int y2, int z2) {
+    EXPECT_EQ(p.x2, x2);
+    EXPECT_EQ(p.y2, y2);
+    EXPECT_EQ(p.z2, z2);
+}
+
+void expectAxes(const KinePackage6D& p, int fx, int fy, int fz, int tx, int ty, int tz) {
+    EXPECT_EQ(p.Fx, fx);
+    EXPECT_EQ(p.Fy, fy);
+    EXPECT_EQ(p.Fz, fz);
+    EXPECT_EQ(p.Tx, tx);
+    EXPECT_EQ(p.Ty, ty);
+    EXPECT_EQ(p.Tz, tz);
+}
+
+// The integer fields of a sample are numbered in declaration order, starting with raw[0];
+// config and version are not among them.
+constexpr int kFieldX = 8;
+constexpr int kFieldX2 = 11;
+constexpr int kFieldInconsistent = 14;
+constexpr int kFieldAux = 22;
+constexpr int kFieldCount = 23;
+
+int32_t& field(KinePackage& p, int i) {
+    int32_t* const vectors[] = {&p.x, &p.y, &p.z, &p.x2, &p.y2, &p.z2};
+    if (i < kFieldX) return p.raw[i];
+    if (i < kFieldInconsistent) return *vectors[i - kFieldX];
+    if (i < kFieldAux) return p.inconsistent[i - kFieldInconsistent];
+    return p.aux;
+}
+
+int32_t field(const KinePackage& p, int i) { return field(const_cast<KinePackage&>(p), i); }
+
+// Compares every integer field with expected(field number).
+template <typename Expected>
+void expectFields(const KinePackage& p, Expected expected) {
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(field(p, i), expected(i)) << "field " << i;
+}
+
+// Field i holds first + i * step, so that a skipped or swapped field shows; only x, y, z are the
+// force vector of raw instead. An even step makes the division by 4 in z exact.
+KinePackage numbered(kine_version v, int first, int step, bool compensated = false) {
+    KinePackage p(v);
+    for (int i = 0; i < kFieldCount; ++i) field(p, i) = first + i * step;
+    KinePackage::forceVector(p.raw, p.x, p.y, p.z);
+    p.config.setMode(compensated ? 1 : 0);
+    return p;
+}
+
 // A default package has no version and is not reported correct; its config 0xB0 is the
 // SensorConfig default (state 5, 100 Hz, no filter, raw mode). A version-3 package is correct.
 TEST(KinePackage, DefaultsAndFlags) {
@@ -37,11 +86,11 @@
     EXPECT_FALSE(p.isCorrect());
     EXPECT_TRUE(p.isRaw());
     EXPECT_EQ(p.config.to_uin8_t(), 0xB0);
-    for (int v : p.raw) EXPECT_EQ(v, 0);
+    expectFields(p, [](int) { return 0; });
     EXPECT_TRUE(KinePackage(kine_version_3).isCorrect());
     KineSensor s;
     EXPECT_EQ(s.version, kine_version_none);
-    EXPECT_EQ(s.x, 0);
+    expectFields(s, [](int) { return 0; });
 }
 
 // Assigning an integer fills every raw, inconsistent, aux and second-vector field. For version 6
@@ -50,23 +99,18 @@
 TEST(KinePackage, IntegerAssignmentRecomputesVectorExceptForVersion3) {
     KinePackage v6(kine_version_6);
     v6 = 5;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(v6.raw[i], 5);
-        EXPECT_EQ(v6.inconsistent[i], 5);
-    }
-    EXPECT_EQ(v6.aux, 5);
-    EXPECT_EQ(v6.x2, 5);
-    expectVector(v6, 0, 0, 5);
+    // Only x and y differ from 5.
+    expectFields(v6, [](int i) { return i == kFieldX || i == kFieldX + 1 ? 0 : 5; });
     EXPECT_EQ(v6.version, kine_version_6);
 
     KinePackage v3(kine_version_3);
     v3 = 5;
-    expectVector(v3, 5, 5, 5);
+    expectFields(v3, [](int) { return 5; });
 
     KinePackage comp(kine_version_6);
     comp.config.setMode(1);
     comp = 5;
-    expectVector(comp, 5, 5, 5);
+    expectFields(comp, [](int) { return 5; });
 }
 
 TEST(KinePackage, ForceVectorTruncatesTowardZeroAndWraps) {
@@ -125,7 +169,8 @@
             KinePackage p = sample(static_cast<kine_version>(v), comp);
             const KinePackage before = p;
             p.setInvariant(off);
-            EXPECT_EQ(p.inconsistent[3], 42);  // never touched
+            // The saved channels are never touched.
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(p.inconsistent[i], i == 3 ? 42 : 0);
             EXPECT_EQ(p.config.to_uin8_t(), before.config.to_uin8_t());
             EXPECT_EQ(p.version, before.version);
             switch (v) {
@@ -136,8 +181,7 @@
             case 7:
                 for (int i = 0; i < 8; ++i) EXPECT_EQ(p.raw[i], 9 * (i + 1));
                 expectVector(p, 900, 1800, 2700);
-                EXPECT_EQ(p.x2, 900);
-                EXPECT_EQ(p.z2, 2700);
+                expectSecondVector(p, 900, 1800, 2700);
                 EXPECT_EQ(p.aux, 63);
                 break;
             case 4:
@@ -147,11 +191,11 @@
                 if (!comp) {
                     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.raw[i], 9 * (i + 1));
                     expectVector(p, 9 - 27, 36 - 18, (9 + 18 + 27 + 36) / 4);
-                    EXPECT_EQ(p.y2, 18);
+                    expectSecondVector(p, -18, 18, 22);
                 } else {
                     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.raw[i], before.raw[i]);
                     expectVector(p, 900, 1800, 2700);
-                    EXPECT_EQ(p.x2, -5);
+                    expectSecondVector(p, -5, -5, -5);
                 }
                 EXPECT_EQ(p.aux, 63);
                 break;
@@ -163,7 +207,7 @@
                     EXPECT_EQ(p.raw[i + 4], p.raw[i]);
                 }
                 expectVector(p, -18, 18, 22);
-                EXPECT_EQ(p.z2, 22);
+                expectSecondVector(p, -18, 18, 22);
                 EXPECT_EQ(p.aux, 63);
                 break;
             // The second vector comes from raw[4..7] by the same formula: 45 - 63, 72 - 54, 234 /
@@ -184,18 +228,22 @@
 }
 
 TEST(KinePackage, SaveInconsistentKeepsUncorrectedRaw) {
-    KinePackage p = withRaw(kine_version_6, 100, 200, 300, 400);
+    KinePackage p(kine_version_6);
     p.x = 50;
     KineSensor off;
-    off.raw[0] = 10;
+    for (int i = 0; i < 8; ++i) {
+        p.raw[i] = 100 * (i + 1);
+        off.raw[i] = 10 * (i + 1);
+    }
     off.x = 5;
-    // The uncorrected raw is stored first; after the offset makes raw[0] 90, saveAsInconsistent
-    // puts 100 back while x keeps 50 - 5 = 45.
+    // The uncorrected raw is stored first; after the offset makes raw[0] 90, raw[1] 180 and so on,
+    // saveAsInconsistent puts 100, 200, ... back while x keeps 50 - 5 = 45.
     p.saveInconsistent();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.inconsistent[i], 100 * (i + 1));
     p.setInvariant(off);
-    EXPECT_EQ(p.raw[0], 90);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.raw[i], 90 * (i + 1));
     p.saveAsInconsistent();
-    EXPECT_EQ(p.raw[0], 100);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.raw[i], 100 * (i + 1));
     EXPECT_EQ(p.x, 45);  // corrected vector stays
 }
 
@@ -253,6 +301,48 @@
     EXPECT_EQ(z.raw[2], 0);  // 0/0 is not a number
 }
 
+// Both operands hold the force vector of their raw channels, and so do their sum and difference.
+// c is shifted in x and y so that this is also true once 3 is subtracted from every field.
+TEST(KinePackage, BinaryOperatorsCoverEveryField) {
+    const KinePackage a = numbered(kine_version_6, 100, 2, true);
+    const KinePackage b = numbered(kine_version_4, 5000, 10);
+    expectFields(a + b, [&](int i) { return field(a, i) + field(b, i); });
+    expectFields(b - a, [&](int i) { return field(b, i) - field(a, i); });
+    KinePackage c = b;
+    c.x += 3;
+    c.y += 3;
+    const KinePackage m = c - 3;
+    expectFields(m, [&](int i) { return field(c, i) - 3; });
+    EXPECT_EQ(m.config.to_uin8_t(), 0xB0);
+}
+
+// Version 3 and compensated samples keep the element-wise vector, so no field is an exception.
+TEST(KinePackage, CompoundOperatorsCoverEveryField) {
+    const KinePackage factor = numbered(kine_version_none, 3, 2);
+    KinePackage divisor;  // powers of two, exact as floats
+    for (int i = 0; i < kFieldCount; ++i) field(divisor, i) = 1 << (i % 5 + 1);
+
+    for (const KinePackage& start :
+         {numbered(kine_version_3, 101, 2), numbered(kine_version_6, 101, 2, true)}) {
+        SCOPED_TRACE(start.version);
+        const auto expectResult = [&](const KinePackage& p, const KinePackage& r, auto expected) {
+            expectFields(p, expected);
+            expectFields(r, expected);
+            EXPECT_EQ(p.version, start.version);
+            EXPECT_EQ(p.config.to_uin8_t(), start.config.to_uin8_t());
+        };
+        KinePackage p = start;
+        KinePackage r = (p *= factor);
+        expectResult(p, r, [&](int i) { return field(start, i) * field(factor, i); });
+        KinePackage q = start;
+        KinePackage s = (q /= 4);
+        expectResult(q, s, [&](int i) { return field(start, i) / 4; });
+        KinePackage t = start;
+        KinePackage u = (t /= divisor);
+        expectResult(t, u, [&](int i) { return field(start, i) / field(divisor, i); });
+    }
+}
+
 TEST(KinePackage6D, ArithmeticAndOffset) {
     KinePackage6D a;
     a = 6;
@@ -311,7 +401,48 @@
 
     KinePackage6D zeroDiv = a;
     zeroDiv /= 0;  // no trap; the axes keep their values
-    EXPECT_EQ(zeroDiv.Fx, 6);
+    expectAxes(zeroDiv, 6, 6, 6, 6, 6, -3);
+}
+
+// Axis i holds first * (i + 1); sensor k is a compensated sample numbered from first + 100 * k.
+KinePackage6D numbered6D(int first) {
+    KinePackage6D p;
+    int32_t* const axes[] = {&p.Fx, &p.Fy, &p.Fz, &p.Tx, &p.Ty, &p.Tz};
+    for (int i = 0; i < 6; ++i) *axes[i] = first * (i + 1);
+    for (int k = 0; k < 4; ++k) p.sensors[k] = numbered(kine_version_6, first + 100 * k, 2, true);
+    return p;
+}
+
+TEST(KinePackage6D, OperationsReachEveryAxis) {
+    const KinePackage6D a = numbered6D(10);
+    const KinePackage6D b = numbered6D(32);
+    const KinePackage6D sum = a + b;
+    const KinePackage6D diff = b - a;
+    KinePackage6D product = a;
+    product *= b;
+    KinePackage6D quarter = b;
+    quarter /= 4;
+    KinePackage6D corrected = b;
+    corrected.setInvariant(a);
+    expectAxes(sum, 42, 84, 126, 168, 210, 252);
+    expectAxes(diff, 22, 44, 66, 88, 110, 132);
+    expectAxes(product, 320, 1280, 2880, 5120, 8000, 11520);
+    expectAxes(quarter, 8, 16, 24, 32, 40, 48);
+    expectAxes(corrected, 22, 44, 66, 88, 110, 132);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const KinePackage& sa = a.sensors[k];
+        const KinePackage& sb = b.sensors[k];
+        expectFields(sum.sensors[k], [&](int i) { return field(sa, i) + field(sb, i); });
+        expectFields(diff.sensors[k], [&](int i) { return field(sb, i) - field(sa, i); });
+        expectFields(quarter.sensors[k], [&](int i) { return field(sb, i) / 4; });
+        // Version 6: inconsistent stays, and x2, y2, z2 copy the corrected x, y, z.
+        expectFields(corrected.sensors[k], [&](int i) {
+            if (i >= kFieldInconsistent && i < kFieldAux) return field(sb, i);
+            const int from = i >= kFieldX2 && i < kFieldInconsistent ? i - 3 : i;
+            return field(sb, from) - field(sa, from);
+        });
+    }
 }
 
 // Arrays of samples carry their element count in front of the elements,
